On a PC whose root file system is btrfs, the system disk's serial number always comes back empty. The kernel reports such a mount under an anonymous device number that has no entry in sysfs, so the disk is never found, although the same mount record states which device was mounted. Please make the disk identifier available there too, both when the root sits directly on a partition or disk and when it sits on a device-mapper volume such as an encrypted one. Machines whose root device number already resolves must keep the result they have, and roots with no block device behind them should stay empty.

The disk serial starts from one piece of information, the "major:minor" number that `rootDeviceNumber` takes from the third field of the mountinfo line for "/". `diskFolder` appends that number to `/sys/dev/block/` and asks for the canonical path. For ext4 or xfs this works, because the number belongs to the block device that was mounted. If the path does not exist, `canonicalFilePath` returns an empty string, the loop over stacked devices does not run, and the disk is never found.

That is what happens with btrfs. A btrfs file system can span several devices, so the kernel gives each mount an anonymous number with major 0, and sysfs has no block device under such a number. `MachineFacts` documents empty as "cannot be read", but in this case the information is there. The same mountinfo line also carries the mount source, normally a path under `/dev`, and the present code ignores that field.

Take the line `29 1 0:25 /@ / rw,relatime shared:1 - btrfs /dev/nvme0n1p2 rw,space_cache`. Today the function returns "0:25", `/sys/dev/block/0:25` does not exist, and the folder is empty. With the source used as well, the lookup goes through the entries of `/sys/dev/block`, finds the one whose canonical folder ends in `nvme0n1p2`, and passes that folder on. `diskFolder` then sees the `partition` file and moves up to `nvme0n1`, as it does for any other partition. For an ext4 root on `259:2`, the number resolves at once and the source is never consulted.

The source has to be found with some care. mountinfo puts a varying number of optional fields after the mount options and ends them with a lone "-"; the file system type and the source come next. A fixed index would therefore be wrong: in the example the separator is at index 7, but without `shared:1` it would be at index 6. I search for the "-" from index 5, after the mount point, and take the field two places further on. `value` returns an empty array if the line is too short, so a malformed line gives no source instead of an out-of-range access. Both members are assigned on every matching line, so a later mount over "/" still replaces an earlier one completely, including a source left over from it.

Encrypted and LVM roots need a second comparison. Their source usually reads `/dev/mapper/luks-root`, while the kernel's name for the device is something like `dm-0`. Sysfs publishes the mapper name in the device's `dm/name` file, which `readFact` can read. If I accept either `/dev/` plus the folder name or `/dev/mapper/` plus that name, both forms lead to the right folder, and the existing stack walk continues from `dm-0` to the disk below it. An empty `dm/name` must not match, because ordinary disks and partitions do not have that file.

I considered two shorter routes. Resolving the `/dev/mapper` symlink would need a `dev` tree below `root`, and `/sys/class/block/<name>` would be a direct lookup. However, the header tells tests to lay out `sys/dev/block` and does not mention either of those places. Searching the folder that is already in use keeps that description correct. The cost is one pass over a directory that usually has a few dozen entries at most, and it happens only when the number does not resolve and the source starts with `/dev/`.

The order matters for compatibility. `app/HardInfoManager.cpp` passes `diskSerial` to `signatureText` and also reads the whole struct elsewhere, so a different identifier on a machine that already reports one would be a regression. The number therefore stays first, and its folder is returned whenever it exists. On a btrfs machine the value does change, from empty to a real identifier, which is the purpose of the work. Whether anything there remembers a signature made from the empty value still has to be checked.

Some roots have no single device, and they should stay empty. An overlay root has the source `overlay` and a ZFS root has a dataset name, so neither passes the `/dev/` test. A btrfs file system on several disks reports one of its devices as the source, and I follow that one, which fits the existing rule of taking the first underlying device. mountinfo escapes spaces in names, and I do not decode them, so a device name containing one simply finds no match.

Tests can build all of this with a temporary root. They should pin down a btrfs line with an unresolvable number and a partition as source, the same with a `dm/name` entry and a `slaves` folder, and a line without optional fields. An overlay root should still give an empty serial. One more case should have a resolvable number and a source that points at a different disk, to prove that the number wins.

@@ -13,6 +13,13 @@
 // underlying device this many levels down at most.
 constexpr int kMaxStackDepth = 8;
 
+// What mountinfo tells of the file system mounted on "/".
+struct RootMount
+{
+    QString deviceNumber; // "major:minor"; on btrfs an anonymous number unknown to sysfs
+    QString source;       // what was mounted, such as "/dev/sda2"
+};
+
 // The first line of a small text file, trimmed; empty when unreadable.
 QString readFact(const QString &path)
 {
@@ -24,29 +31,58 @@
     return QString::fromUtf8(end >= 0 ? bytes.left(end) : bytes).trimmed();
 }
 
-// "major:minor" of the file system mounted on "/", from mountinfo's third
-// field on the line whose fifth field is "/".
-QString rootDeviceNumber(const QString &root)
+// The file system mounted on "/", from the mountinfo line whose fifth field is
+// "/". The third field is the device number. A lone "-" ends a varying number
+// of optional fields; the file system type and the source follow it.
+RootMount readRootMount(const QString &root)
 {
     QFile file(root + QStringLiteral("/proc/self/mountinfo"));
     if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    QString found;
+        return RootMount();
+    RootMount found;
     while (!file.atEnd()) {
         const QList<QByteArray> fields = file.readLine(kMaxFactBytes).split(' ');
-        if (fields.size() > 4 && fields.at(4) == "/")
-            found = QString::fromLatin1(fields.at(2)); // a later mount over "/" hides an earlier one
+        if (fields.size() > 4 && fields.at(4) == "/") {
+            // A later mount over "/" hides an earlier one.
+            found.deviceNumber = QString::fromLatin1(fields.at(2));
+            const auto separator = fields.indexOf(QByteArray("-"), 5);
+            found.source = separator >= 0 ? QString::fromUtf8(fields.value(separator + 2)).trimmed()
+                                          : QString();
+        }
     }
     return found;
 }
 
+// The sysfs folder of the block device behind a mount, by its number. Where
+// sysfs does not know the number (btrfs), the device is the one whose kernel
+// name or device-mapper name the mount's source gives.
+QString deviceFolder(const QString &root, const RootMount &mount)
+{
+    if (mount.deviceNumber.isEmpty())
+        return QString();
+    const QString devices = root + QStringLiteral("/sys/dev/block/");
+    const QString numbered = QFileInfo(devices + mount.deviceNumber).canonicalFilePath();
+    if (!numbered.isEmpty() || !mount.source.startsWith(QLatin1String("/dev/")))
+        return numbered;
+    const QStringList numbers = QDir(devices).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &number : numbers) {
+        const QString folder = QFileInfo(devices + number).canonicalFilePath();
+        const QString kernelPath = QStringLiteral("/dev/") + QFileInfo(folder).fileName();
+        if (mount.source == kernelPath)
+            return folder;
+        const QString mapperName = readFact(folder + QStringLiteral("/dm/name"));
+        const QString mapperPath = QStringLiteral("/dev/mapper/") + mapperName;
+        if (!mapperName.isEmpty() && mount.source == mapperPath)
+            return folder;
+    }
+    return QString();
+}
+
 // The sysfs folder of the whole disk that holds a block device: a partition's
 // parent, and for a stacked device its first underlying device's disk.
-QString diskFolder(const QString &root, const QString &deviceNumber)
+QString diskFolder(const QString &device)
 {
-    if (deviceNumber.isEmpty())
-        return QString();
-    QString folder = QFileInfo(root + QStringLiteral("/sys/dev/block/") + deviceNumber).canonicalFilePath();
+    QString folder = device;
     for (int depth = 0; depth < kMaxStackDepth && !folder.isEmpty(); ++depth) {
         if (QFileInfo::exists(folder + QStringLiteral("/partition")))
             folder = QFileInfo(folder).path();
@@ -81,7 +117,7 @@
     facts.productUuid = readFact(dmi + QStringLiteral("product_uuid"));
     facts.biosSerial = readFact(dmi + QStringLiteral("product_serial"));
     facts.machineId = readFact(root + QStringLiteral("/etc/machine-id"));
-    facts.diskSerial = diskSerial(diskFolder(root, rootDeviceNumber(root)));
+    facts.diskSerial = diskSerial(diskFolder(deviceFolder(root, readRootMount(root))));
     return facts;
 }
 
